When a raylume_trace run to a file fails partway on a terminal, the "Cannot write" message is sent while the progress line is still on screen, and the line is cleared only afterwards. The two can run together just when the user needs the message. The message should appear on a terminal already free of the progress line.

The output steps of run_trace also need untangling. Tracing into the path file should be one self-contained stage, and the dish picture and the JSON should share one failure rule. Exit codes, message texts and the order of the outputs must stay as they are.

The fault is in the order of two calls in run_trace. The result of trace_beam is passed straight into finish_path_file as an argument, and clear_progress(progress) is the statement after that. So the photons are traced first, with show_progress drawing the line, then the file is finished, and only then is the line cleared.

That order matters because finish_path_file is given err, and it writes its message there when the rows could not all be written. The progress line lives on standard error too, and raylume_trace passes std::cerr as err. At the moment the message is written, the last drawn progress line is therefore still on the terminal.

The likely result is that the message starts where the progress text ends. Since a message normally ends in a line feed, clear_progress then acts on the next line, and the old progress text stays in front of the message. I infer that from a line that is redrawn in place; how clear_progress erases it still has to be checked. Whatever the exact effect, the clearing comes too late.

Take a run with output_path set to paths.csv, quiet false, standard error on a terminal, and a disk that fills after some chunks. Under the present lines the sequence is a progress line, the message about paths.csv, then the clearing. Under the new lines it is a progress line, the clearing, then the message. The exit code comes from finish_path_file in both cases, and the same TracedRun is handed to it, so neither the code nor the text changes.

The smallest fix would be to store the TracedRun in a local variable and move clear_progress up one statement. That would work, but the cause is the shape of the function. run_trace allocates the workspace, opens the path file, picks the summary's stream, makes the progress line, traces, finishes and clears, all in one body that also deals with the picture and the JSON. The lifetime of the progress line is hard to see among those steps, which is how the wrong order goes unnoticed.

So I give the path file its own stage, write_run_paths, which takes the setup, the options and err. It covers everything from the workspace allocation to finish_path_file, and the progress line is a local variable in it. The rule then fits in a few adjacent statements: trace, clear, finish. Nothing outside that function can draw or clear the line.

For the return type I use WrittenPaths, which finish_path_file already returns and run_trace already reads through written.counts and written.exit_code. An early exit returns an empty counts with the right code: ExitCode::failure when the workspace cannot be had, or the code from starting the path file. A variant of counts and exit code would also do, but it would add a second way of saying what WrittenPaths says, and the check in run_trace would have to change for no gain.

The order inside the stage has to stay strict. The workspace is still allocated before the path file is started, so that running out of memory leaves no partial file. The progress line is still made after the file has been opened, so a failed open has no line to clear. It is still wanted only when quiet is false and the rows do not go to standard output.

The callback keeps its arithmetic: chunks done times kChunkRows, clamped to the beam's count. With 3000 photons and chunks of 1024 rows, three chunks give 3072, and the clamp reports 3000, exactly as the present lambda does. The beam is now reached through a reference to setup.beam, so the separate beam pointer in run_trace has no further use and can go.

The second tangle is the handling of the small outputs. The picture and the JSON each call write_output_file, then test stop_signal(), then call write_cannot_write with the printable path, then return ExitCode::failure. These are the same rule written out twice, and only one copy explains that the signal test is there because the write may have waited on a FIFO. I put the rule into write_side_output, which returns nothing on success and the run's exit code otherwise.

For example, with json_file set to missing/run.json in a folder that does not exist, the present lines call write_cannot_write for that path and return ExitCode::failure after the path file is complete. The new lines do the same through the helper, at the same point of the run. If a stop signal ends the write instead, both versions return the signal's code without a message. The helper must test the signal before writing anything to err, because reversing those two steps would add a message to an interrupted run.

I considered putting the path file under the same helper, but it does not fit. It is streamed in chunks, and finish_path_file already decides between a failed write and a stop signal. The check that a design has facets also stays in run_trace: it is a usage error about the options, not a failed write, and it has to come before the picture is made.

The summary's stream is now chosen right where the summary is written, after the JSON. Its condition is unchanged: standard error when output_path or json_file is "-", otherwise out. Nothing between the old place and the new one used it. The comment that speaks of the stream chosen above would become false, so it is replaced, and the comment at the top of the file gains the two new stages.

A test for the ordering needs a pseudo-terminal as standard error, because without a terminal no progress line is shown. It should let some chunks through before the write fails, for instance with a file-size limit, and check that the clearing comes before "Cannot write". Beside it, plain runs should pin down what must not move: exit code 1 and the same message for an unwritable picture and an unwritable JSON, a complete path file in the JSON case, and the summary on standard error when the rows or the JSON take standard output.

@@ -3,9 +3,11 @@
  * outputs that would overwrite an input or each other. set_up_trace then moves the focal surface,
  * builds or reads a spectrum, checks its wavelengths against each reflectivity table and builds
  * the beam. trace_beam fills chunks of path rows, tracing kBatchLanes photons at a time, and hands
- * them to write_chunks_in_order; the status counts that come back feed trace_report, whose JSON
- * and summary are written last. After each step that can block, a pending stop signal is turned
- * into that signal's exit code.
+ * them to write_chunks_in_order. write_run_paths surrounds trace_beam with the opening and the
+ * finishing of the path file and owns the progress line, which is cleared before the file is
+ * finished. The status counts that come back feed trace_report, whose JSON and summary are written
+ * last; the JSON and the dish picture both go through write_side_output. After each step that can
+ * block, a pending stop signal is turned into that signal's exit code.
  */
 #include "trace/trace_run.h"
 
@@ -58,6 +60,17 @@
   out.flush();
   if (out) return ExitCode::complete;
   err << "Cannot write the design to standard output\n";
+  return ExitCode::failure;
+}
+
+// Writes one of the small outputs beside the path file (the dish picture, the JSON). Nothing when
+// it is written; otherwise the exit code the run ends with: the signal's, without a message, when
+// a stop signal ended the write, else failure, with the message on err.
+std::optional<ExitCode> write_side_output(const std::string& path, std::string_view text, std::ostream& err) {
+  if (write_output_file(path, text)) return std::nullopt;
+  // Checked before the message, so that an interrupted run ends silently.
+  if (stop_signal() != 0) return exit_code_for_signal(stop_signal());  // it waited on a FIFO
+  write_cannot_write(err, printable(path));
   return ExitCode::failure;
 }
 
@@ -195,6 +208,40 @@
     return text.str();
   }
   return std::nullopt;
+}
+
+// The run's stage with its path file: has the buffers, opens the file the options name, traces
+// every photon of the setup's beam into it and finishes it. The counts when the file is whole;
+// otherwise no counts and the exit code the run ends with, any message already on err.
+WrittenPaths write_run_paths(const TraceSetup& setup, const TraceOptions& options, std::ostream& err) {
+  const DesignBeam& beam = setup.beam;
+  // Everything the run needs is had before the file is opened. The thread count defaults to the
+  // usable CPUs; the workspace is allocated before the path file is started, so running out of
+  // memory leaves no partial file.
+  auto workspace =
+      allocate_chunk_workspace(chunk_count(options.photon_count), options.threads.value_or(usable_cpus()));
+  if (!workspace) {
+    err << kNoMemoryMessage;
+    return {std::nullopt, ExitCode::failure};
+  }
+  const bool to_standard_output = options.output_path == "-";
+  auto started =
+      to_standard_output ? start_standard_output_path_file(err) : start_path_file(options.output_path, err, true);
+  if (const auto* code = std::get_if<ExitCode>(&started)) return {std::nullopt, *code};
+  PathFile& file = std::get<PathFile>(started);
+
+  // Progress is shown only when not quiet and when the rows are not on standard output. It is made
+  // once the file is open, so a file that cannot be opened has no line to clear.
+  ProgressLine progress = progress_line(options.photon_count, !options.quiet && !to_standard_output);
+  // The callback turns chunks done into photons done, clamped to the beam's count because the last
+  // chunk may be short.
+  const TracedRun run = trace_beam(beam, setup.design, file, *workspace, [&](std::uint64_t done) {
+    show_progress(progress, std::min(done * kChunkRows, beam.beam.count));
+  });
+  // Cleared before the file is finished: finish_path_file may write a message to err, which is the
+  // same terminal, and the message must not share a line with the progress.
+  clear_progress(progress);
+  return finish_path_file(file, run, err);
 }
 
 }  // namespace
@@ -369,7 +416,6 @@
   }
   const TraceSetup& setup = std::get<TraceSetup>(setup_or_refusal);
   const Design& design = setup.design;
-  const DesignBeam* beam = &setup.beam;
   // The SVG is written before the path file is started; asking for one from a design without
   // facets is a usage error.
   if (options.dish_svg) {
@@ -377,51 +423,21 @@
       err << "--dish-svg: " << printable(*options.design_file) << " has no facets to draw\n";
       return ExitCode::usage_error;
     }
-    if (!write_output_file(*options.dish_svg, dish_svg(design))) {
-      if (stop_signal() != 0) return exit_code_for_signal(stop_signal());
-      write_cannot_write(err, printable(*options.dish_svg));
-      return ExitCode::failure;
-    }
-  }
-
-  // Everything the run needs is had before the file is opened.
-  const std::uint64_t chunks = chunk_count(options.photon_count);
-  // The thread count defaults to the usable CPUs; the workspace is allocated before the path file
-  // is started, so running out of memory leaves no partial file.
-  auto workspace = allocate_chunk_workspace(chunks, options.threads.value_or(usable_cpus()));
-  if (!workspace) {
-    err << kNoMemoryMessage;
-    return ExitCode::failure;
-  }
-  const bool to_standard_output = options.output_path == "-";
-  auto started =
-      to_standard_output ? start_standard_output_path_file(err) : start_path_file(options.output_path, err, true);
-  if (const auto* code = std::get_if<ExitCode>(&started)) return *code;
-  PathFile& file = std::get<PathFile>(started);
-
-  // The rows or the JSON on standard output: the summary goes to standard error.
-  std::ostream& summary = to_standard_output || options.json_file == "-" ? err : out;
-  // Progress is shown only when not quiet and when the rows are not on standard output.
-  ProgressLine progress = progress_line(options.photon_count, !options.quiet && !to_standard_output);
-  // The callback turns chunks done into photons done, clamped to the beam's count because the last
-  // chunk may be short.
-  const auto written = finish_path_file(
-      file, trace_beam(*beam, design, file, *workspace,
-                       [&](std::uint64_t done) { show_progress(progress, std::min(done * kChunkRows, beam->beam.count)); }),
-      err);
-  clear_progress(progress);
+    if (const auto code = write_side_output(*options.dish_svg, dish_svg(design), err)) return *code;
+  }
+
+  const WrittenPaths written = write_run_paths(setup, options, err);
   // No counts means the path file was not completed; its exit code is returned and no report is
   // made.
   if (!written.counts) return written.exit_code;
 
   const TraceReport report = trace_report(setup, options, *written.counts);
   // The JSON is written only once the path file is complete, and before the summary.
-  if (options.json_file && !write_output_file(*options.json_file, trace_json(report))) {
-    if (stop_signal() != 0) return exit_code_for_signal(stop_signal());  // it waited on a FIFO
-    write_cannot_write(err, printable(*options.json_file));
-    return ExitCode::failure;
-  }
-  // The stream chosen above: standard error whenever the rows or the JSON take standard output.
+  if (options.json_file) {
+    if (const auto code = write_side_output(*options.json_file, trace_json(report), err)) return *code;
+  }
+  // The rows or the JSON on standard output: the summary goes to standard error.
+  std::ostream& summary = options.output_path == "-" || options.json_file == "-" ? err : out;
   write_trace_summary(summary, report);
   return finish_summary(summary, err);
 }
